The tests for the usage text and the manual page keep three separate hand-written lists of the same eight switches, plus a bare count of 8 examples. A switch can be added to the texts and the count raised while its form is left out of the checks for either text. Nothing ties the documented example command lines to what the program answers on the terminal either. Describe each switch once, hold both texts to that description, and check that only the --help and --version examples are answered on the terminal. Keep every existing check.

The usage test loops over two literal lists, one of switch forms and one of examples. The manual page test has a third literal list, which holds the troff form of each switch, and it compares the number of examples found in the usage with the literal 8. All three lists describe the same eight switches, but nothing in the code says so. The link exists only in the comment that explains the 8 as one for each example listed in the previous test.

The weakness appears when a switch is introduced. Suppose the usage and the manual page both gain the example "例: tovrimo /p", with a form "/p, /P" meant to go with it. Under the present lines the loop over the usage finds that example in the page and increments examples to 9, so EXPECT_EQ(examples, 8) fails. The obvious repair is to write 9. After that the tests pass, even if "/p, /P" is absent from the usage or ".B /p, /P" is absent from the page, because neither form list mentions the new switch.

I want that repair to be impossible without also stating the forms. One table called kSwitches, with one row per switch, does this: a row holds the form in the usage, the form in the manual page and the example. The expected count becomes std::size(kSwitches). In the same scenario, the count is 9 against 8 rows and still fails, but it is now settled by adding a ninth row. A row has a place for both forms, and each of them is then searched for in its own text.

The three lists pair up without any leftover. There are eight usage forms, eight examples and eight troff forms, and each switch has exactly one of each. The /h and /S rows look uneven, because the usage form lists four spellings while the page is checked only for .BI /h= 番号 and .BI /S: 名前. I copy those strings unchanged, since they are what the tests require today, and I do not want to guess how the page sets the other spellings.

An alternative is to derive the troff form from the usage form by putting ".B " in front of it. That works for /d, /a, /r, /c, --help and --version, but not for the two switches with a placeholder, where .BI separates the bold part from the italic part with a space. A rule with two exceptions in eight rows is harder to read than a column that simply states the string.

The examples in the present usage list end in a newline, and that newline matters. "例: tovrimo /d" is also the beginning of "例: tovrimo /d /c" and of "例: tovrimo /d /S:Report", so without the newline the plain /d example could disappear unnoticed by the usage test, leaving only the count in the manual page test to fail. I store the examples without it, because the new terminal test reads their words, and I append it when searching the usage. For the /d row the searched text is therefore still "例: tovrimo /d\n", exactly as strict as before.

The manual page search stays as it is: it takes each usage line from its marker on and looks for that text in the page. I considered iterating over the rows there as well, but comparing the usage directly with the page is the purpose of that test. I also do not require a newline after an example in the page, because whether the page ends its example lines that way still has to be checked.

With the examples gathered in rows, they can also be checked against behaviour. The contract of TerminalOptionText is that it gives text only when the whole command line is --help or --version, and nothing otherwise. Each row therefore also carries answersOnTerminal, and a new test splits the example into words, skips the marker and the program name, and passes the rest on. For "例: tovrimo --help" the tokens are {"--help"} and a value is expected. For "例: tovrimo /d /c" they are {"/d", "/c"} and nothing is expected, so the command line goes on to the switches.

Splitting on whitespace with an istringstream is enough here, because none of the documented examples contains a quoted argument or an empty token. The program's own splitting probably handles more than that, and this test makes no claim about it. The test checks only whether there is an answer and not its text, because the documented example is a question of which path a command line takes. The name of the example is streamed into the failure message so that a wrong row is easy to find.

Two small details remain. The counter examples is an int and std::size gives an unsigned type, so I cast the size to int to avoid a signed and unsigned comparison inside EXPECT_EQ. The table goes into an unnamed namespace, so that its type cannot clash with one in another test source. The comment at the top speaks of a fixed list of forms and examples, so it has to describe the shared table and the new use of the examples instead. The synopsis check at the start of the usage is unaffected.

@@ -2,8 +2,9 @@
  * Checks the command-line answers that go to the terminal and the help texts that describe them.
  * TerminalOptionText takes the split tokens and a version string, and returns text only when the
  * whole command line is exactly --help or --version. Any other command line gives nullopt.
- * UsageText is compared with a fixed list of switch forms and examples, and then with the troff
- * manual page read from TOVRIMO_SOURCE_DIR, so that the two texts cannot drift apart.
+ * UsageText and the troff manual page read from TOVRIMO_SOURCE_DIR are both checked against one
+ * table of switches, and the examples of the usage are looked up in the page, so that the two
+ * texts cannot drift apart. The examples in the table are also given to TerminalOptionText.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 
 using namespace tovrimo;
 using Tokens = std::vector<std::string>;
+
+namespace {
+
+// One row for each switch, with its form in either text and its one example. A new switch needs a
+// row here, because the number of rows is also the number of examples expected in the usage.
+struct SwitchText {
+    const char* usageForm;
+    const char* manualForm;
+    const char* example;
+    bool answersOnTerminal;
+};
+
+const SwitchText kSwitches[] = {
+    {"/d, /D", ".B /d, /D", "例: tovrimo /d", false},
+    {"/a, /A", ".B /a, /A", "例: tovrimo /a", false},
+    {"/r, /R", ".B /r, /R", "例: tovrimo /r", false},
+    {"/h=番号, /H=番号, /h:番号, /H:番号", ".BI /h= 番号", "例: tovrimo /a /h=1050", false},
+    {"/c, /C, -c, -C", ".B /c, /C, -c, -C", "例: tovrimo /d /c", false},
+    {"/S:名前, /s:名前, /s=名前, /S=名前", ".BI /S: 名前", "例: tovrimo /d /S:Report", false},
+    {"--help", ".B --help", "例: tovrimo --help", true},
+    {"--version", ".B --version", "例: tovrimo --version", true},
+};
+
+}  // namespace
 
 TEST(TerminalOptions, OnlyTheWholeCommandLineAnswersOnTheTerminal)
 {
@@ -48,20 +73,30 @@
 TEST(TerminalOptions, TheUsageNamesEverySwitchWithAnExample)
 {
     const std::string usage = UsageText();
-    for (const char* form :
-         {"/d, /D", "/a, /A", "/r, /R", "/h=番号, /H=番号, /h:番号, /H:番号", "/c, /C, -c, -C",
-          "/S:名前, /s:名前, /s=名前, /S=名前", "--help", "--version"}) {
-        EXPECT_NE(usage.find(form), std::string::npos) << form;
-    }
-    for (const char* example :
-         {"例: tovrimo /d\n", "例: tovrimo /a\n", "例: tovrimo /r\n", "例: tovrimo /a /h=1050\n",
-          "例: tovrimo /d /c\n", "例: tovrimo /d /S:Report\n", "例: tovrimo --help\n",
-          "例: tovrimo --version\n"}) {
-        EXPECT_NE(usage.find(example), std::string::npos) << example;
+    for (const auto& s : kSwitches) {
+        EXPECT_NE(usage.find(s.usageForm), std::string::npos) << s.usageForm;
+        // The newline keeps the example "/d" from being found inside "/d /c".
+        EXPECT_NE(usage.find(std::string(s.example) + "\n"), std::string::npos) << s.example;
     }
     // rfind with start position 0 can only match at 0, so this checks that the usage begins with
     // the synopsis line.
     EXPECT_EQ(usage.rfind("使い方: tovrimo [スイッチ...]\n", 0), 0u);
+}
+
+// Of the documented examples, only --help and --version are answered on the terminal. The others
+// go on to the switches.
+TEST(TerminalOptions, TheExamplesAreAnsweredWhereTheyShouldBe)
+{
+    for (const auto& s : kSwitches) {
+        std::istringstream words(s.example);
+        std::string word;
+        // The example marker and the program name are not part of the tokens.
+        words >> word >> word;
+        Tokens tokens;
+        while (words >> word) tokens.push_back(word);
+        EXPECT_EQ(TerminalOptionText(tokens, "2.80").has_value(), s.answersOnTerminal)
+            << s.example;
+    }
 }
 
 // The manual page carries the same switches and examples as the usage.
@@ -85,13 +120,10 @@
         ++examples;
         EXPECT_NE(page.find(line.substr(example)), std::string::npos) << line;
     }
-    // Eight examples, one for each example listed in the previous test, so an example missing from
-    // the usage fails here too.
-    EXPECT_EQ(examples, 8);
+    // One example for each row of the table, so an example missing from the usage fails here too.
+    EXPECT_EQ(examples, static_cast<int>(std::size(kSwitches)));
     // .B sets a form in bold. .BI alternates bold and italic, which puts the placeholder after a
     // space.
-    for (const char* form : {".B /d, /D", ".B /a, /A", ".B /r, /R", ".B /c, /C, -c, -C",
-                             ".B --help", ".B --version", ".BI /h= 番号", ".BI /S: 名前"}) {
-        EXPECT_NE(page.find(form), std::string::npos) << form;
-    }
+    for (const auto& s : kSwitches)
+        EXPECT_NE(page.find(s.manualForm), std::string::npos) << s.manualForm;
 }
